The GetAllProxies tests judge each lookup mostly on lists set by hand or left empty. No test checks what a later lookup makes of the lists and ODN that an earlier one gave back, although those arguments are both input and output. Please cover that: several lookups gathering into the same lists, the same lookup repeated, a known address found in gathered lists, and a lookup that resolves after an unresolved one or after a failed proxy read. Also cover an entry whose own proxies repeat each other in another letter case. Existing checks must stay as strict.

GetAllProxies takes `proxies_`, `x500_` and `odn_` by reference, so whatever one call leaves there is what the next call reads. The engine header describes this as a contract: a resolved lookup wraps both lists in ";", while an unresolved lookup or a known address strips the outer separators. Items already in a list, in any letter case, are not added again. That contract only matters when calls follow each other, so the tests should follow calls with calls.

The present tests stop just before that point. In the test for failing proxy reads, each fault ends with `proxies_` equal to ";" and `x500_` equal to ";" + Odn("pia") + ";", and the loop then goes on to the next fault. The unresolved test ends with "a@t.example" stripped and `odn_` still "/o=x". Neither passes that result to a lookup that succeeds, so a mistake in taking back an engine-made list could go unseen there.

The check-existing test is similar. Its closing part runs "pia" with `proxies_` set to ";xpia@t.example;" and then only counts scratch messages. It shows that a partial match does not end the lookup, but it says nothing about the lists. A known address inside lists that a real lookup gathered is the more natural case, because that is the situation in which the shortcut saves a resolution.

I want two small fixture helpers before I add cases. `ExpectGathered` compares the three arguments with exact texts, since nearly every new check needs all three. `ExpectRepeatChangesNothing` copies the three arguments, runs the same lookup again, and requires the copies to be equal afterwards. Putting the repeat in the fixture keeps the test that uses it down to its choice of lookups.

The repeat helper also looks at the log. A second lookup has nothing to add and no ODN to change, so any line it writes should be a summary line containing "Proxies for ", the lookup and " = ". I match each line against that text instead of listing exact lines. The text also fits the X500Proxies summary, and it rejects a line that says something is being added, changed or invalidated. It does not require a summary line to be present, which is deliberate: the exact form of those lines is a matter for single-lookup checks.

For gathering, I prefer one sequence over separate pairs of lookups. The expected lists start as ";" and each step appends only what that lookup should contribute, so the check also pins that earlier items keep their order and spelling. The sequence runs with ODN replacement on, because that is where the kinds of entry differ. A mailbox takes the ODN over, while a list with an ODN of its own, or an internet address, leaves the person's ODN alone.

A concrete run makes this clear. After "pia" the proxies are ";primary@t.example;second@t.example;" and `odn_` is Odn("pia"). "Guest@Elsewhere.example" then appends itself to the proxies and touches nothing else. "team" appends team@t.example to the proxies, and its ODN and /o=Old/cn=team to the X500 list, with `odn_` still Odn("pia"). Finding "pia" again near the end adds no item and only moves `odn_` back from Odn("dora").

The organisation needs one more person for the duplicates. Pia, Quin, Piet and Team do not, as the comment above them describes them, repeat an address within one entry. I add Dora, whose primary SMTP address returns as a secondary one in other letters, whose own ODN is also an X500 proxy in another case, and who carries Pia's old X500 address twice. Her name does not start with "Pi", so the lookup that relies on two names sharing that prefix should stay ambiguous for the same reason as before.

With Dora, a lookup of "dora" on empty lists should log her ODN, then 'dora@t.example' and 'd2@t.example', then '/o=Old/cn=pia', then the two summaries. The proxies come out as ";dora@t.example;d2@t.example;" and the X500 list as ";" + Odn("dora") + ";/o=Old/cn=pia;". The repeated values leave no line at all. This is a different situation from a list that was already filled before the call, because here the earlier copy is added during the same call.

In the gathering sequence she has a second use. By the time she is looked up, /o=Old/cn=pia is already in the X500 list from Pia, so only her own ODN is appended. That pins deduplication across entries as well as within one entry.

For the known address, I look up "pia" anew before each of three known items: her secondary SMTP address, her old X500 address and her ODN, each in another case. Every one must give the single "found" line and leave the lists stripped. The next "pia" lookup then starts from stripped lists, so each pass of the loop after the first also exercises the way back to wrapped ones. A last lookup of "team" shows that an unknown name still resolves and appends to the stripped lists.

For the recoveries I clear the injected fault and run a lookup that succeeds. After a failed field read, the same "pia" lookup must fill in both SMTP proxies and the old X500 address without listing the ODN twice. After the missing scratch folder, "team" must turn "a@t.example" into ";a@t.example;team@t.example;" while `odn_` stays "/o=x", because no replacement is asked for. `FaultPlan::Clear` also removes call counts, which does no harm here since these tests count scratch messages through the tracker.

The scratch counts have to follow the extra resolutions. Each resolved lookup makes one message, and a known address makes none. The check-existing test therefore goes from two messages to six: three "pia" lookups and one "team" lookup on top of the first two. The failing-read test goes from two to four, and the unresolved test ends at three. The checks that stand before the new lookups keep their values, and I remove none of them.

I leave one thing open on purpose. When a list is looked up with an empty ODN and no replacement, the header's wording and the cases with replacement do not obviously settle what `odn_` becomes. The repeat test therefore only requires that the second lookup leaves it as the first one did. Fixing a value there would be a guess about the engine and not a statement of its contract.

@@ -38,7 +38,8 @@
 // Pia: a mailbox with a primary and a secondary SMTP proxy, an old X500
 // address and a proxy of a type that is passed over; Quin: bare "smtp:" and
 // "X500:" proxies before a real one; Piet: no proxies, a prefix shared with
-// Pia; Team: a list.
+// Pia; Dora: her own addresses again in another case, and Pia's old X500
+// address twice; Team: a list.
 std::string Organisation() {
   return Person("Pia Prox", "pia", "Primary@t.example",
                 "proxyAddresses: smtp:second@t.example\n"
@@ -48,6 +49,12 @@
                 "proxyAddresses: smtp:\nproxyAddresses: X500:\n"
                 "proxyAddresses: smtp:Quin2@t.example\n") +
          Person("Piet Other", "piet", "") +
+         Person("Dora Double", "dora", "Dora@t.example",
+                "proxyAddresses: smtp:DORA@T.example\n"
+                "proxyAddresses: smtp:d2@t.example\n"
+                "proxyAddresses: X500:" + Odn("DORA") + "\n"
+                "proxyAddresses: x500:/o=Old/cn=pia\n"
+                "proxyAddresses: X500:/O=OLD/CN=Pia\n") +
          Group("Team", "team", "team@t.example", {PersonDn("Pia Prox")},
                "proxyAddresses: x500:/o=Old/cn=team\n");
 }
@@ -78,6 +85,23 @@
       EXPECT_TRUE(record.deleted);
       EXPECT_TRUE(record.message.expired());
     }
+  }
+
+  // What the three arguments hold now, which is what the next call is given.
+  void ExpectGathered(const std::string& proxies, const std::string& x500,
+                      const std::string& odn) {
+    EXPECT_EQ(proxies_, proxies);
+    EXPECT_EQ(x500_, x500);
+    EXPECT_EQ(odn_, odn);
+  }
+
+  // Repeats a lookup on the arguments it has just given back: no line but a
+  // summary is logged, and all three stay as they were.
+  void ExpectRepeatChangesNothing(const std::string& lookup, bool replace_odn) {
+    const std::string proxies = proxies_, x500 = x500_, odn = odn_;
+    EXPECT_THAT(Run(lookup, replace_odn),
+                ::testing::Each(::testing::HasSubstr("Proxies for " + lookup + " = ")));
+    ExpectGathered(proxies, x500, odn);
   }
 
   EngineWorld world_;
@@ -121,6 +145,66 @@
                   kP + ("X500Proxies for Pia Prox = /O=OLD/CN=PIA;" + Odn("PIA"))));
   EXPECT_EQ(proxies_, ";PRIMARY@T.EXAMPLE;other@t.example;second@t.example;");
   EXPECT_EQ(x500_, ";/O=OLD/CN=PIA;" + Odn("PIA") + ";");
+}
+
+TEST_F(GetAllProxiesTest, AddressesAnEntryRepeatsAreAddedOnce) {
+  const auto lines = Run("dora");
+  EXPECT_THAT(lines,
+              ElementsAre(kP + ("adding ODN '" + Odn("dora") + "' from lookup of dora"),
+                          std::string(kP) + "adding 'dora@t.example' to Proxies for dora",
+                          std::string(kP) + "adding 'd2@t.example' to Proxies for dora",
+                          std::string(kP) + "adding '/o=Old/cn=pia' to X500Proxies for dora",
+                          std::string(kP) + "Proxies for dora = ;dora@t.example;d2@t.example",
+                          kP + ("X500Proxies for dora = ;" + Odn("dora") + ";/o=Old/cn=pia")));
+  ExpectGathered(";dora@t.example;d2@t.example;", ";" + Odn("dora") + ";/o=Old/cn=pia;",
+                 Odn("dora"));
+  ExpectScratchMessagesGone(1);
+}
+
+TEST_F(GetAllProxiesTest, LookupsInTurnGatherIntoTheSameLists) {
+  struct Step {
+    std::string lookup;
+    std::string proxies_added, x500_added;  // what the lookup appends to the wrapped lists
+    std::string odn_after;
+  };
+  const std::vector<Step> steps = {
+      {"pia", "primary@t.example;second@t.example;", Odn("pia") + ";/o=Old/cn=pia;", Odn("pia")},
+      // An internet address goes to the proxies and touches nothing else.
+      {"Guest@Elsewhere.example", "Guest@Elsewhere.example;", "", Odn("pia")},
+      // A list adds its addresses but leaves the person's ODN.
+      {"team", "team@t.example;", Odn("team") + ";/o=Old/cn=team;", Odn("pia")},
+      // The old X500 address that Dora shares with Pia is listed by now.
+      {"dora", "dora@t.example;d2@t.example;", Odn("dora") + ";", Odn("dora")},
+      // Entries met before add no item; a mailbox still gives its ODN.
+      {"pia", "", "", Odn("pia")},
+      {"GUEST@elsewhere.example", "", "", Odn("pia")},
+  };
+  std::string proxies = ";", x500 = ";";
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.lookup + " after " + proxies);
+    Run(step.lookup, true);
+    proxies += step.proxies_added;
+    x500 += step.x500_added;
+    ExpectGathered(proxies, x500, step.odn_after);
+  }
+  ExpectScratchMessagesGone(steps.size());
+}
+
+TEST_F(GetAllProxiesTest, RepeatedLookupChangesNothing) {
+  size_t made = 0;
+  for (const bool replace : {false, true}) {
+    for (const std::string lookup :
+         {"pia", "quin", "piet", "dora", "team", "Guest@Elsewhere.example"}) {
+      SCOPED_TRACE(lookup + (replace ? " replace" : ""));
+      proxies_.clear();
+      x500_.clear();
+      odn_.clear();
+      Run(lookup, replace);
+      ExpectRepeatChangesNothing(lookup, replace);
+      made += 2;
+    }
+  }
+  ExpectScratchMessagesGone(made);
 }
 
 TEST_F(GetAllProxiesTest, SetOdnIsWeighedOnlyWhenReplacing) {
@@ -255,6 +339,29 @@
   proxies_ = ";xpia@t.example;";
   Run("pia", false, true);
   ExpectScratchMessagesGone(2);
+
+  // In lists that a lookup gathered, each kind of item is known. The lists
+  // come back stripped, and the next lookup wraps them again.
+  proxies_.clear();
+  x500_.clear();
+  odn_.clear();
+  for (const std::string& known :
+       {std::string("SECOND@t.example"), std::string("/O=OLD/cn=pia"), Odn("PIA")}) {
+    SCOPED_TRACE(known);
+    Run("pia");
+    ExpectGathered(";primary@t.example;second@t.example;", ";" + Odn("pia") + ";/o=Old/cn=pia;",
+                   Odn("pia"));
+    EXPECT_THAT(Run(known, true, true),
+                ElementsAre(kP + (" found " + known +
+                                  " in existing proxy string; no need to repeat expansion")));
+    ExpectGathered("primary@t.example;second@t.example", Odn("pia") + ";/o=Old/cn=pia",
+                   Odn("pia"));
+  }
+  Run("team", true, true);
+  ExpectGathered(";primary@t.example;second@t.example;team@t.example;",
+                 ";" + Odn("pia") + ";/o=Old/cn=pia;" + Odn("team") + ";/o=Old/cn=team;",
+                 Odn("pia"));
+  ExpectScratchMessagesGone(6);
 }
 
 TEST_F(GetAllProxiesTest, NothingHappensOnStopOrWithoutLookup) {
@@ -293,6 +400,12 @@
   EXPECT_EQ(proxies_, "a@t.example");
   EXPECT_EQ(odn_, "/o=x");
   ExpectScratchMessagesGone(2);
+
+  // A lookup that resolves afterwards adds to the stripped lists and wraps them.
+  world_.Faults().Clear();
+  Run("team");
+  ExpectGathered(";a@t.example;team@t.example;", ";" + Odn("team") + ";/o=Old/cn=team;", "/o=x");
+  ExpectScratchMessagesGone(3);
 }
 
 TEST_F(GetAllProxiesTest, FailingProxyReadStillGivesTheOdnWrapped) {
@@ -307,8 +420,14 @@
                                         kP + ("X500Proxies for pia = ;" + Odn("pia"))));
     EXPECT_EQ(proxies_, ";");
     EXPECT_EQ(x500_, ";" + Odn("pia") + ";");
-  }
-  ExpectScratchMessagesGone(2);
+
+    // Once the field can be read, the same lookup completes the lists.
+    world_.Faults().Clear();
+    Run("pia");
+    ExpectGathered(";primary@t.example;second@t.example;", ";" + Odn("pia") + ";/o=Old/cn=pia;",
+                   Odn("pia"));
+  }
+  ExpectScratchMessagesGone(4);
 }
 
 struct EmailCase {
